The clear test samples the red rectangle at one point well inside and one well outside. A clear that is a few pixels off, or that reads the size as the opposite corner, still passes. The test should pin the cleared area to its exact edges.

After Present, the test reads (15, 15) as red and (35, 15) as black. The cleared rectangle starts at 10 and is 20 wide in both directions, so it should cover 10 to 29. Both sample points lie several pixels from an edge, and both sit on row 15, so nothing checks where the red area ends at the bottom or whether it starts at 10.

Two faulty clears show the gap. If Clear took 20 and 20 as the right and bottom edges, red would cover 10 to 19. Point (15, 15) would still be red and (35, 15) still black, so the present checks pass. With the new checks, Pixel(device, 29, 10) would return 0 where 0xFF0000 is expected, and the test fails. If Clear went one column too far, the present checks would pass again, but (30, 10) would be red where black is expected.

I put the check in a fixture helper, ExpectExactEdges, because it needs three reads at each of four corners, and twelve literal coordinates in the test would be hard to verify by eye. At each corner it expects the inside colour on the last covered pixel and the outside colour one step across the vertical edge and one step across the horizontal edge. The failure message carries the coordinates of the pixel that was read, which tells which edge moved. The existing point checks stay, since they are the simplest statement of the result.

The helper truncates to int, so it only suits rectangles with whole coordinates. It also steps one pixel outwards, so the rectangle needs a free pixel on every side; a rectangle at 0 would ask Pixel for a negative coordinate. I state both limits in its comment. I apply it to the cleared rectangle alone: the blue one is drawn by FillRect2D, and its edge pixels probably also depend on the rasteriser's fill rule, which is a separate question.

@@ -52,6 +52,22 @@
         // Rows follow one another without padding: in an 800 wide frame (15, 15) is index 15 x 800
         // + 15 = 12015. The mask drops the unused X byte.
         return pixels[size_t(y) * size_t(w) + size_t(x)] & 0x00FFFFFFu;
+    }
+    // Checks at the four corners that the rectangle is filled up to its edges and not beyond them.
+    // It must have whole coordinates and a free pixel on every side, as one step outwards is read.
+    void ExpectExactEdges(VX3D_DeviceDirectX8* device, const VX3D_Rect& rect, uint32_t inside, uint32_t outside)
+    {
+        const int left = int(rect.x), right = int(rect.x + rect.width) - 1;
+        const int top = int(rect.y), bottom = int(rect.y + rect.height) - 1;
+        for (int x : {left, right})
+            for (int y : {top, bottom})
+            {
+                const int beside = x == left ? x - 1 : x + 1;
+                const int beyond = y == top ? y - 1 : y + 1;
+                EXPECT_EQ(Pixel(device, x, y), inside) << x << " " << y;
+                EXPECT_EQ(Pixel(device, beside, y), outside) << beside << " " << y;
+                EXPECT_EQ(Pixel(device, x, beyond), outside) << x << " " << beyond;
+            }
     }
     DWORD RenderState(VX3D_DeviceDirectX8* device, D3DRENDERSTATETYPE state)
     {
@@ -135,6 +151,9 @@
     device->Present();
     EXPECT_EQ(Pixel(device, 15, 15), 0xFF0000u);
     EXPECT_EQ(Pixel(device, 35, 15), 0u);
+    // The area covers 10 to 29 both ways. Taking its size as the opposite corner would end it at
+    // 19, which the two points above can't tell.
+    ExpectExactEdges(device, area, 0xFF0000u, 0u);
     EXPECT_EQ(Pixel(device, 120, 60), 0x0000FFu);
     EXPECT_EQ(Pixel(device, 150, 60), 0u);
 }
